The code that writes a file through a temporary repeats itself. The same failure handling (save the error, close, remove the temporary, throw) is written out at five failing steps, and the rule that a bare file name lives in the current folder is written twice. The leftover sweep also mixes reading a process id out of a file name with deciding what to remove. A slip in one copy would lose the real error or leave a stray file. Please have each rule stated once, so the public functions read as their steps. Messages, results and the files removed must stay the same.

The cleanup after a failed step is the main repetition. When a write, a sync or a close fails in WriteFileAtomically, the code copies errno into a local, closes the descriptor if it is still open, unlinks the temporary and calls Fail. Replace does the same without the close, and ReplaceWithFinishedFile does it with a check on whether the descriptor was opened at all.

The order inside those blocks matters, because closing or unlinking can overwrite errno. If one copy unlinked first and read errno afterwards, it would still compile and still throw, but the message could report the wrong cause. The comment above Fail asks callers to respect this order, so today the rule rests on five callers remembering it.

I want one function that performs the whole exit from a failed step, and I call it Abandon. It saves errno as its first statement, closes the descriptor if there is one, removes the temporary and then calls Fail with the saved value. It is marked [[noreturn]] as Fail is, so the compiler knows that control does not continue past a call to it.

Apart from the word for the step, the five blocks differ in two ways, and both become arguments. The first is the descriptor: after a failed close, and during the rename, there is nothing left to close, so those two calls pass kNoFile, which is -1. ReplaceWithFinishedFile can pass its own fd directly, because a failed open gives a negative value and Abandon closes only when fd is at least 0.

The second difference is the name in the message. Write, sync and close failures name the temporary, while a failed rename names the target path. Abandon therefore takes both the file to remove and the file to name. Most calls pass the temporary twice, which looks slightly odd, but it keeps the current texts exactly as they are.

The obvious alternative is a guard object whose destructor closes and removes the temporary. I decide against it because the cleanup would then run during stack unwinding, after the throw has begun. If nobody catches the exception, the language allows the program to terminate without unwinding, and the temporary would stay on disk. The present blocks clean up before they throw, and a plain function keeps that guarantee.

Take a target out.txt written by process 4711, with a sync that fails with EIO. The present lines save EIO, close, unlink out.txt.tmp.4711 and throw "out.txt.tmp.4711: cannot sync: " followed by the system's text for EIO. With Abandon, the same calls happen in the same order and the same string results. If the rename fails instead, the message still starts with "out.txt: cannot replace: ".

The create failure in WriteFileAtomically stays a direct call to Fail. At that point no descriptor is open, and the present code does not try to remove anything. Sending it through Abandon would add an unlink that does not happen today, so it is not another copy of the same rule.

I also considered one shared ending for the two public functions, since both sync, close and replace. They are not quite equal: WriteFileAtomically treats a failed close as an error, while ReplaceWithFinishedFile ignores the result of CloseFile. Merging them would change one of the two, so I leave that difference alone and share only the failure exit.

The write loop moves into its own function, WriteAll, with its logic intact. A negative result with EINTR is still retried, a short write still advances by the count returned, and an empty string still makes no write call. WriteFileAtomically then reads as create, write, sync, close and replace. The trace output and the picture writers all go through this function, so its signature has to stay as it is.

The folder rule is the second repetition. Replace and RemoveLeftoverTemporaries both take parent_path and substitute "." when it is empty. FolderOf holds that rule and returns a std::filesystem::path, which the sweep can hand straight to directory_iterator. Replace converts the result with string(), because SyncDirectory is given a string today.

The sweep's loop is harder to follow than it needs to be. It carries a digits flag and keeps accumulating pid even after a character that is not a digit. For the target trace.txt, the name trace.txt.tmp.47x1 ends with digits false and a meaningless pid of 5421, and only the flag stops it from being used. WriterOf returns no value as soon as it reaches the x, so no such number exists. For trace.txt.tmp.4711 both versions give 4711.

I return std::optional rather than a reserved number, because 0 is a value the present parser accepts: trace.txt.tmp.0 gives pid 0 and reaches ProcessRunning. That must remain so, and an optional holding 0 still tests as present. The length limits stay too: at least one character and at most ten after the prefix, which a long long holds without overflow. Comparisons also stay on native names, so another file's name is not converted to a narrow string on Windows. The one new include is <optional>, and the file already relies on std::filesystem, so the language version is sufficient.

Tests should pin the behaviour that this restructuring could disturb. A target that is an existing non-empty directory should make the rename fail, and the test can check that the message names the target and that no temporary remains. Passing a missing temporary to ReplaceWithFinishedFile should report "sync" and name that temporary. For the sweep, names with no suffix, with a letter among the digits and with eleven digits should all survive, and a bare file name should be handled in the current folder.

@@ -24,13 +24,14 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace devhost {
 
 namespace {
-// Callers save errno before their cleanup calls, since closing or unlinking may overwrite it; the
-// saved value is what this message reports.
+// The error comes in as an argument and is not read from errno here, which a cleanup before the
+// throw may have overwritten.
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
   throw std::runtime_error(path + ": cannot " + what + ": " + std::strerror(error));
 }
@@ -103,96 +104,103 @@
   }
 }
 #endif
-void Replace(const std::string& temporary, const std::string& path) {
-  // On failure the temporary is removed and path keeps its previous contents.
-  if (ReplaceFile(temporary, path) != 0) {
-    const int error = errno;
-    RemoveFile(temporary.c_str());
-    Fail(path, "replace", error);
-  }
-  // Make the rename itself durable; a failure here leaves a complete file either way.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent path, so its folder is the current one.
-  if (dir.empty()) dir = ".";
-  SyncDirectory(dir);
-}
-
-std::string TemporaryPrefix(const std::string& path) { return path + ".tmp."; }
-}  // namespace
-
-std::string TemporaryPathBeside(const std::string& path) {
-  return TemporaryPrefix(path) + std::to_string(ProcessId());
-}
-
-void WriteFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string temporary = TemporaryPathBeside(path);
-  const int fd = OpenTemporary(temporary);
-  if (fd < 0) Fail(temporary, "create", errno);
+// Stands for the descriptor where none is open any more.
+constexpr int kNoFile = -1;
+
+// The way out of a step that failed with errno set: closes fd if it is open, removes the temporary
+// and throws a message about the file called named. errno is saved first, since closing or
+// unlinking may overwrite it.
+[[noreturn]] void Abandon(int fd, const std::string& temporary, const std::string& named,
+                          const char* what) {
+  const int error = errno;
+  if (fd >= 0) CloseFile(fd);
+  RemoveFile(temporary.c_str());
+  Fail(named, what, error);
+}
+
+// Writes the whole of contents to fd, the open temporary.
+void WriteAll(int fd, const std::string& temporary, const std::string& contents) {
   std::size_t written = 0;
   while (written < contents.size()) {
     const long long n = WriteSome(fd, contents.data() + written, contents.size() - written);
     // A write interrupted by a signal before writing anything is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      CloseFile(fd);
-      RemoveFile(temporary.c_str());
-      Fail(temporary, "write", error);
-    }
+    if (n < 0) Abandon(fd, temporary, temporary, "write");
     written += static_cast<std::size_t>(n);
   }
+}
+
+// A bare file name has no parent path, so its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+void Replace(const std::string& temporary, const std::string& path) {
+  // On failure the temporary is removed and path keeps its previous contents.
+  if (ReplaceFile(temporary, path) != 0) Abandon(kNoFile, temporary, path, "replace");
+  // Make the rename itself durable; a failure here leaves a complete file either way.
+  SyncDirectory(FolderOf(path).string());
+}
+
+// Native names: another file's name need not convert to a narrow string on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// The process id in a temporary's name: the digits after prefix. No value if name does not start
+// with prefix or anything but digits follows it.
+std::optional<long long> WriterOf(const NativeName& name, const NativeName& prefix) {
+  // Ten digits hold every process id, and no more overflow.
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
+      name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  long long pid = 0;
+  for (const auto c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+std::string TemporaryPrefix(const std::string& path) { return path + ".tmp."; }
+}  // namespace
+
+std::string TemporaryPathBeside(const std::string& path) {
+  return TemporaryPrefix(path) + std::to_string(ProcessId());
+}
+
+void WriteFileAtomically(const std::string& path, const std::string& contents) {
+  const std::string temporary = TemporaryPathBeside(path);
+  const int fd = OpenTemporary(temporary);
+  if (fd < 0) Fail(temporary, "create", errno);
+  WriteAll(fd, temporary, contents);
   // Synced before the rename, so the new contents are on disk before the name points to them.
-  if (SyncFile(fd) != 0) {
-    const int error = errno;
-    CloseFile(fd);
-    RemoveFile(temporary.c_str());
-    Fail(temporary, "sync", error);
-  }
-  if (CloseFile(fd) != 0) {
-    const int error = errno;
-    RemoveFile(temporary.c_str());
-    Fail(temporary, "close", error);
-  }
+  if (SyncFile(fd) != 0) Abandon(fd, temporary, temporary, "sync");
+  // A close that failed is not tried a second time.
+  if (CloseFile(fd) != 0) Abandon(kNoFile, temporary, temporary, "close");
   Replace(temporary, path);
 }
 
 void ReplaceWithFinishedFile(const std::string& temporary, const std::string& path) {
   const int fd = OpenFinished(temporary);
   // The file is opened only to sync it; its contents stay as the other program wrote them.
-  if (fd < 0 || SyncFile(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) CloseFile(fd);
-    RemoveFile(temporary.c_str());
-    Fail(temporary, "sync", error);
-  }
+  if (fd < 0 || SyncFile(fd) != 0) Abandon(fd, temporary, temporary, "sync");
   CloseFile(fd);
   Replace(temporary, path);
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::filesystem::path target(path);
-  // Native names: another file's name need not convert to a narrow string on Windows.
-  using Name = std::filesystem::path::string_type;
-  const Name prefix = std::filesystem::path(TemporaryPrefix(target.filename().string())).native();
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const NativeName prefix =
+      std::filesystem::path(TemporaryPrefix(target.filename().string())).native();
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const Name name = it->path().filename().native();
-    // Ten digits hold every process id, and no more overflow.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
-        name.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    long long pid = 0;
-    bool digits = true;
-    for (const auto c : name.substr(prefix.size())) {
-      digits = digits && c >= '0' && c <= '9';
-      pid = pid * 10 + (c - '0');
-    }
+  for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::optional<long long> pid = WriterOf(it->path().filename().native(), prefix);
     // Best effort: the save itself is done, and a file left now goes at the next one.
     std::error_code ignored;
     // Only regular files are removed; the file of this process, or of any running one, is left.
-    if (digits && it->is_regular_file(ignored) && !ProcessRunning(pid))
+    if (pid && it->is_regular_file(ignored) && !ProcessRunning(*pid))
       std::filesystem::remove(it->path(), ignored);
   }
 }
